The tests for the shown-text assembler build every picture with lines that fill the whole picture and are read with full confidence. They therefore cannot show that a line is matched by its text alone, and a matcher that also looked at place or confidence would go unnoticed. Captions move and recognisers waver, so this matters for real movies. Let test pictures state where and how surely a line was read. Cover lines that swap places, another text in the same place, a moved line with a known end, changing confidence, and one text in two places.

The `picture` helper turns a list of strings into a `RecognisedText`, and it gives every line the box `{0, 0, 1, 1}` and the confidence 1. That is convenient for tests that care only about text and time. It also means that two readings made with it can never differ in place or in confidence, so a test written with it cannot say anything about either.

The contract of `ShownTextAssembler` is that two readings of a line are matched by their comparison key, which is the text with its white space normalised. The box and the confidence in `RecognisedLine` are not part of that key. This is a deliberate and useful property, because a caption may jump from the bottom to the top of the screen while it remains the same caption. It deserves checks of its own, since a well-meant refinement such as matching on text plus box would still satisfy tests whose boxes are all equal.

Take `A` above `B` at time 0, and `B` above `A` at time 1. With `picture`, I can only write the two orders of the strings, and all four lines get the box `{0, 0, 1, 1}`. A matcher that compared boxes as well would still return `A` from 0 to 1 and `B` from 0 to 1. With real places, the same faulty matcher would close both spans at 0 and open two more at 1, so the expectation of two spans from 0 to 1 would catch it.

I want a way to state place and confidence without making the simple tests longer. A small function `lineAt` takes a text, a box and a confidence that defaults to 1, and `pictureOf` collects such lines into a `RecognisedText`. The existing `picture` keeps its signature and builds its lines through `lineAt` with the same box and the same confidence, so its results do not change and there is one spot where a `RecognisedLine` is put together.

An overload of `picture` that takes `RecognisedLine` values looks tempting, but a call with an empty braced list would fit both overloads equally well and would not compile. Optional box and confidence parameters on `picture` would not do either, because they would apply to all lines of a picture at once, and the swap needs two lines in different places. A separate name avoids both problems and tells the reader that place or confidence matters in that test.

Two constants, `kTop` and `kBottom`, name the places. Both have the width 0.8 and the height 0.1, and they start at 0.1 and 0.8 from the top, so they do not overlap and both lie inside the unit square. That rules out a reading of the tests in which the boxes are close enough to count as one place. The constants use `NormalisedRect` by name, so I include its header directly instead of relying on another header to bring it in.

The opposite case matters as well: a matcher that followed places would continue a span when the text there changes. With `A` in `kTop` at 0 and `B` in `kTop` at 1, followed by an extension to 2, the expected spans are `A` from 0 to 0 and `B` from 1 to 2. The extension makes the check sharper, because it shows that `A` is really closed and not merely joined by a second span.

The known end deserves a moved line too. The neighbouring test `EndsNeverShrink` covers an end of 8 that later calls must not pull back. In the new case `A` is read in `kTop` at 0 with a known end of 2, and then in `kBottom` at 1 with a known end of 4. One span from 0 to 4 is right. This pins down that a known end given with a later picture reaches the span that is already open, and that the move does not start a second one.

For confidence, one line is read at 0.9, 0.2 and 0.6 in the same place at the times 0, 1 and 2, and I expect a single span from 0 to 2. The assembler's contract skips lines with an empty key and repeats of a key within the picture, and it names no confidence threshold, so the weak reading at 1 must keep the span open. If it were dropped, the span would close and `A` would open again at 2, which the expectation would show.

The last case is one text in two places of the same picture. The second occurrence is a repeat of the key, so one span opens at 0. I check that right after the first picture, and then take a second picture in which only the lower occurrence is left. The span must run on to 1, whichever of the two occurrences opened it. These expectations all follow from matching by key alone, so the assembler itself should need no change.

@@ -10,14 +10,31 @@
 #include <string>
 #include <vector>
 
+#include "Understanding/Pictures/NormalisedRect.h"
 #include "Understanding/Text/ShownTextAssembler.h"
 
 namespace quorvel {
 namespace {
 
+// Two places that do not overlap, one above the other.
+constexpr NormalisedRect kTop{0.1, 0.1, 0.8, 0.1};
+constexpr NormalisedRect kBottom{0.1, 0.8, 0.8, 0.1};
+
+RecognisedLine lineAt(const std::string& text, const NormalisedRect& box, double confidence = 1) {
+  return RecognisedLine{text, box, confidence, {}};
+}
+
+// For tests in which the place or the confidence of a line matters.
+RecognisedText pictureOf(std::initializer_list<RecognisedLine> lines) {
+  RecognisedText text;
+  text.lines = lines;
+  return text;
+}
+
+// For tests in which only the texts matter: every line fills the picture and is certain.
 RecognisedText picture(std::initializer_list<std::string> lines) {
   RecognisedText text;
-  for (const std::string& line : lines) text.lines.push_back(RecognisedLine{line, {0, 0, 1, 1}, 1, {}});
+  for (const std::string& line : lines) text.lines.push_back(lineAt(line, {0, 0, 1, 1}));
   return text;
 }
 
@@ -50,6 +67,23 @@
   EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 3}, {"B", 0, 1}}));
 }
 
+TEST(ShownTextAssembler, LinesThatSwapPlacesKeepTheirSpans) {
+  ShownTextAssembler assembler;
+  assembler.take(pictureOf({lineAt("A", kTop), lineAt("B", kBottom)}), 0);
+  assembler.take(pictureOf({lineAt("B", kTop), lineAt("A", kBottom)}), 1);
+  // The spans stay in the order they were opened, although the second picture has B first.
+  EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 1}, {"B", 0, 1}}));
+}
+
+TEST(ShownTextAssembler, AnotherTextInTheSamePlaceOpensANewSpan) {
+  ShownTextAssembler assembler;
+  assembler.take(pictureOf({lineAt("A", kTop)}), 0);
+  assembler.take(pictureOf({lineAt("B", kTop)}), 1);
+  // B takes the place of A but not its span, so the extension to 2 reaches only B.
+  assembler.extendOpen(2);
+  EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 0}, {"B", 1, 2}}));
+}
+
 TEST(ShownTextAssembler, TextReadAfterAGapOpensANewSpan) {
   ShownTextAssembler assembler;
   assembler.take(picture({"A"}), 0);
@@ -78,6 +112,14 @@
   EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 5, 8}}));
 }
 
+TEST(ShownTextAssembler, KnownUntilTimeReachesALineThatMoved) {
+  ShownTextAssembler assembler;
+  assembler.take(pictureOf({lineAt("A", kTop)}), 0, 2);
+  // The end 4 known for the second picture counts for the span opened by the first.
+  assembler.take(pictureOf({lineAt("A", kBottom)}), 1, 4);
+  EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 4}}));
+}
+
 TEST(ShownTextAssembler, WhiteSpaceDoesNotSplitASpanButCaseDoes) {
   ShownTextAssembler assembler;
   assembler.take(picture({"Hello   world"}), 0);
@@ -95,6 +137,23 @@
   EXPECT_EQ(assembler.lines()[0].end, 1);
 }
 
+TEST(ShownTextAssembler, ConfidenceDoesNotSplitASpan) {
+  ShownTextAssembler assembler;
+  assembler.take(pictureOf({lineAt("A", kTop, 0.9)}), 0);
+  assembler.take(pictureOf({lineAt("A", kTop, 0.2)}), 1);
+  assembler.take(pictureOf({lineAt("A", kTop, 0.6)}), 2);
+  EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 2}}));
+}
+
+TEST(ShownTextAssembler, OneTextInTwoPlacesOfAPictureOpensOneSpan) {
+  ShownTextAssembler assembler;
+  assembler.take(pictureOf({lineAt("A", kTop), lineAt("A", kBottom)}), 0);
+  EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 0}}));
+  // Either of the two keeps the span open.
+  assembler.take(pictureOf({lineAt("A", kBottom)}), 1);
+  EXPECT_EQ(assembler.lines(), (std::vector<ShownText>{{"A", 0, 1}}));
+}
+
 TEST(ShownTextAssembler, RepeatsAndBlankLinesInOnePictureOpenNothing) {
   ShownTextAssembler assembler;
   // "A " has the same key as A, and the blank lines have an empty key, so five lines open two
